The CSV import reads comma-separated files with ISO dates. A spreadsheet with Spanish settings saves CSV differently: fields split by semicolons, dates such as 03/01/2012, and empty cells left at the end of rows or filling whole rows. Importing such a file fails on its first line with a message about the number of fields, although the draws are good. The import should accept these files, and a bad date in one should give an error that names both accepted date forms. Comma-separated files must keep their present results and messages, and the export must not change.

The import splits each row with `fila.split(',')` and nothing else. A spreadsheet with Spanish settings uses the comma as its decimal mark, so it saves CSV with semicolons instead. Someone who opens an exported file there, adds a draw and saves it again gets a file that the import refuses, even though each draw in it is valid.

Take a file whose first line is `fecha;n1;n2;n3;n4;n5;e1;e2`. Split by commas it is a single field, so it is not taken as the header, and the row check answers "Línea 1: tiene 1 campos y debe tener 8", followed by the list of fields. Without a header, the row `03/01/2012;3;17;22;41;48;2;9` fails in the same way. The message is correct about commas, but it does not help a user who sees eight tidy columns on the screen.

Changing the separator alone is not enough. The same spreadsheet normally rewrites `2012-01-03` as `03/01/2012`, and the current date check accepts only the `AAAA-MM-DD` shape. It may also pad rows with empty cells, which appear as extra semicolons at the end of a row or as rows of semicolons alone. All three traits come from the same source, so I treat them as one form of file, and `kSeparadorHoja` is what identifies it.

I settle the separator on the first line that is not blank and keep it for the rest of the file. `separadorDe` returns the semicolon only when that line contains a semicolon and no comma. Today such a line always yields one field, and therefore an error, so no file that imports now can take the new path. A first row like `2012-01-03,3,17,22,41,48,2;9` contains commas, stays a comma row and still fails with 7 fields.

Choosing the separator row by row would be the obvious alternative, but then a damaged or badly joined file could mix both forms without any complaint. With one decision per file, a comma row in the middle of a semicolon file is reported with its line number. I also reject replacing semicolons with commas before parsing: it would lose the information that the file came from a spreadsheet, which the date and empty-cell rules need.

Day-first dates are accepted only in semicolon files. Accepting them everywhere would be simpler, but it would change the result for comma files, where a slashed date is refused today. `fechaDe` tries the ISO form first and falls back to `fechaDiaMes` only when the separator is the semicolon. A spreadsheet that leaves the ISO dates as text therefore works too.

`fechaDiaMes` takes one or two digits for the day and the month and exactly four for the year, so `03/01/2012` and `3/1/2012` both give 3 January 2012. `03/01/12` is refused, because guessing the century is not the job of an import. `30/02/2012` has the right shape but produces an invalid `QDate`, which the caller already reports. A month-first date can be misread, as in any day-first format, but the draw rules require a Tuesday or Friday later than the previous draw, so a whole history written that way is very unlikely to pass.

Empty cells are handled in `camposDe`. For a semicolon file it drops the empty fields at the end of the row, so `03/01/2012;3;17;22;41;48;2;9;;` has 8 fields rather than 10. Only trailing fields are dropped: an empty cell between two numbers stays in place and fails as something that is not a number. A row that lacks its last star reports 7 fields, which is a fair description. In a comma file the trailing comma still makes a ninth field, so I reword that comment to say which kind of file it refers to.

A row such as `;;;;;;;` ends up with no fields and is skipped like a blank line. That test has to come before `primera` is cleared, so that an empty row above the header does not stop the header from being recognised. `linea` has already been incremented by then, so later errors still point at the right line of the file. For a comma row `split` always returns at least one field, so the new test never skips anything in that form.

The date error needs attention as well. Telling the user of a semicolon file that the date is written only as `AAAA-MM-DD` would now be false, so in those files the text offers both forms with an example of each. For comma files the assembled sentence is identical to the present one, because callers and tests probably compare or display it. I pass the quoted field and the accepted forms in a single `arg` call, so a percent sign typed in the field cannot be taken for a placeholder.

The change stays within reading. `importaCsv` hands its text to `deCsv`, so the command-line import gains the new form without any change of signature. Sorting, validation and the limit on the number of draws probably work only on the parsed `Sorteo`, so the separator should not matter to them. The comment on the declaration of `deCsv` lists the inputs it accepts, and it deserves a mention of this form later.

Tests should pin down that a semicolon file with header, day-first dates and padded rows gives the same records as its comma equivalent. They should also cover ISO dates in a semicolon file, a row of semicolons before the header and another between draws, with the line number of a later error checked. On the refusing side I want `03/01/12`, `30/02/2012`, a comma row inside a semicolon file, and `03/01/2012` in a comma file with today's exact message.

@@ -2,7 +2,9 @@
  * Converts between archive records and CSV text, and connects that to files. aCsv and deCsv both
  * check each draw with motivoSorteoInvalido against the draw before it, so exported text meets the
  * same rules an import applies, including strictly later dates. The first five values and the last
- * two are sorted separately before they are written or stored. exportaCsv reads numeros.dat,
+ * two are sorted separately before they are written or stored. deCsv also reads the CSV that a
+ * spreadsheet with Spanish settings saves: fields split by ';', day-first dates and empty cells
+ * at the end of a row. aCsv writes only the comma form. exportaCsv reads numeros.dat,
  * converts it and writes the result with QSaveFile. importaCsv reads with leeFichero, parses with
  * deCsv and passes the records to reemplazaArchivo, sorting failures into Rechazada or Fallida.
  */
@@ -68,6 +70,48 @@
         return {};
     }
     return QDate(campo.left(4).toInt(), campo.mid(5, 2).toInt(), campo.mid(8, 2).toInt());
+}
+
+// The separator of the CSV saved by a spreadsheet with Spanish settings, where the comma is the
+// decimal mark. Only a file that uses it may hold day-first dates and empty cells after a row.
+constexpr char kSeparadorHoja = ';';
+
+// The separator of a whole file, told from its first non-blank line. A comma anywhere in that
+// line keeps the comma, so a stray ';' in a comma file is still reported as a bad row.
+char separadorDe(const QByteArray& fila) {
+    return fila.contains(kSeparadorHoja) && !fila.contains(',') ? kSeparadorHoja : ',';
+}
+
+// The fields of a row. A spreadsheet may pad its rows with empty cells, so the empty fields at
+// the end are dropped there; a row of empty cells is left with no fields at all.
+QList<QByteArray> camposDe(const QByteArray& fila, char separador) {
+    QList<QByteArray> campos = fila.split(separador);
+    if (separador == kSeparadorHoja) {
+        while (!campos.isEmpty() && campos.last().trimmed().isEmpty()) {
+            campos.removeLast();
+        }
+    }
+    return campos;
+}
+
+// Day first, as in "03/01/2012" or "3/1/2012". The year needs its four digits: "03/01/12" does
+// not say which century it means.
+QDate fechaDiaMes(const QByteArray& campo) {
+    const QList<QByteArray> partes = campo.split('/');
+    if (partes.size() != 3 || !soloDigitos(partes[0], 2) || !soloDigitos(partes[1], 2) ||
+        partes[2].size() != 4 || !soloDigitos(partes[2], 4)) {
+        return {};
+    }
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// The date of a row: ISO in any file, and day first too in one saved by a spreadsheet.
+QDate fechaDe(const QByteArray& campo, char separador) {
+    const QDate fecha = fechaIso(campo);
+    if (fecha.isValid() || separador != kSeparadorHoja) {
+        return fecha;
+    }
+    return fechaDiaMes(campo);
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
     Sorteo anterior;
     qsizetype sorteos = 0;
     bool primera = true;
+    // Stays ',' unless the first non-blank line shows the separator of a spreadsheet.
+    char separador = ',';
     int linea = 0;
     qsizetype inicio = 0;
     while (inicio < texto.size()) {
@@ -136,7 +182,15 @@
         if (fila.trimmed().isEmpty()) {
             continue;
         }
-        const QList<QByteArray> campos = fila.split(',');
+        // Settled once for the file: a later row written the other way fails by its field count.
+        if (primera) {
+            separador = separadorDe(fila);
+        }
+        const QList<QByteArray> campos = camposDe(fila, separador);
+        // A row of empty cells counts as a blank line, so the header may still come after it.
+        if (campos.isEmpty()) {
+            continue;
+        }
         // Only the first non-blank line may be the header; a header later in the file fails as a
         // row because "fecha" is not a date.
         const bool cabecera = primera && esCabecera(campos);
@@ -148,18 +202,22 @@
             *error = QStringLiteral("Línea %1: %2.").arg(linea).arg(motivo);
             return false;
         };
-        // A trailing comma adds an empty field, so such a row has 9 fields.
+        // In a comma file a trailing comma adds an empty field, so such a row has 9 fields; in a
+        // spreadsheet's file camposDe has already dropped the empty ones at the end.
         if (campos.size() != 8) {
             return falla(QStringLiteral("tiene %1 campos y debe tener 8 (la fecha, cinco "
                                         "números y dos estrellas)")
                              .arg(campos.size()));
         }
         const QByteArray campoFecha = campos[0].trimmed();
-        const QDate fecha = fechaIso(campoFecha);
+        const QDate fecha = fechaDe(campoFecha, separador);
         if (!fecha.isValid()) {
-            return falla(QStringLiteral("la fecha %1 no es válida; se escribe AAAA-MM-DD, "
-                                        "como 2012-01-03")
-                             .arg(cita(campoFecha)));
+            const QString formas =
+                separador == kSeparadorHoja
+                    ? QStringLiteral("AAAA-MM-DD o DD/MM/AAAA, como 2012-01-03 o 03/01/2012")
+                    : QStringLiteral("AAAA-MM-DD, como 2012-01-03");
+            return falla(QStringLiteral("la fecha %1 no es válida; se escribe %2")
+                             .arg(cita(campoFecha), formas));
         }
         Sorteo s;
         s.fecha = fechas::toDia(fecha);
